The tests for File > Set Zephyrcask database folder mostly judge a folder by the names of the files in it. A log emptied or overwritten under its own name would pass, although keeping that data intact is the point of the command. I want the tests to check what the files hold: after a refused replacement and an accepted one, when the target already has a log with a record, and after a change that fails on an unwritable folder. Also cover a profile created in the same session as the change: it must still be there after a restart.

The check that ends the unwritable-folder test compares ListFolder of the old data folder with "ZCLog.dat ZCprofile2.dat Zephyrcask10.dat". The accepted-replacement check just above that test does the same for the other folder. ListFolder returns names only, so both checks show that three files exist and say nothing about their bytes. The comment in the unwritable test claims that the old data stays as it was, which is more than the name comparison proves.

A concrete case shows the gap. Suppose the failed change truncates ZCLog.dat in the data folder to zero bytes before it reports the error. ListFolder still returns "ZCLog.dat ZCprofile2.dat Zephyrcask10.dat", so the present expectation holds. If I take a map from file name to bytes before the command and compare it afterwards, the ZCLog.dat entry changes from its earlier bytes to an empty string, and the comparison fails with the name of the damaged file beside it.

So I add a static helper, FolderContents, to DatabaseFolderTest, next to PathFileFolder, which also reads real bytes from disk. It takes the names from ListFolder and reads each file with ReadWholeFile. ListFolder separates names with spaces, so splitting on whitespace is correct as long as no name contains a space, and none of the data files does. The helper's comment states that condition. A std::map is convenient because it compares as a whole and GoogleTest can print it on failure.

I could instead walk the folder with std::filesystem, but that would be a second way of listing a folder beside the one these tests already use. I could also add ReadWholeFile comparisons file by file, but then each test would need three of them, and a file that appears unexpectedly would be missed unless the name check stayed as well. One map covers both names and bytes. The existing name checks remain, because they state the expected files literally, while the map only says that two states are equal.

For the replacement question I want a target log that can be told apart from the session's own. The session in this fixture starts with no log records, so another empty log would probably have the same bytes, and an overwrite after No would go unnoticed. The new test therefore writes a log with a count of 1 and five texts, using PutArchiveInt and PutArchiveString. With the strings I choose, that is 40 bytes: 4 for the integer and 36 for the strings with their length prefixes. An ASSERT_NE first confirms that these bytes differ from the session's log, so the test cannot become meaningless without anyone noticing.

That test then runs the command twice. After IDNO at the third box, ZCLog.dat in the other folder must still be those 40 bytes, and the data folder must equal its earlier map. After IDYES, the other folder must equal the same map, which means the foreign record is gone and the session's own files have arrived unaltered. The old folder is compared once more, because an accepted change should not damage what it leaves behind.

The other case concerns state that is not all on disk. The catalogue is written only when the window closes or the command changes the folder, so a profile created during the session has its name in memory while its definition file is already in the database folder. A change that merely copied the files would carry an outdated catalogue. The new test creates a profile, changes the folder, closes the window and restarts. It then expects the new name in slot 0 and Docs still in slot 2. Slot 0 is right because a new profile takes the lowest free slot.

In that test I avoid comparing the complete listing of the new folder. I check only that ZCprofile0.dat exists in the old folder before the change, and that the new folder has it afterwards with the same bytes. Creating a profile also resets its exclusion rules, and I would rather not tie this test to whether that leaves a file. The window is closed before the restart because closing is when the catalogue is saved, so the test makes no claim about when the command itself writes it.

In the unwritable-folder test I take the map before CReadOnlyFolder is constructed and compare it after the stop box has been checked. I also expect the locked folder to be empty. Nothing can be created there while it is read-only, so this mostly documents that the failure leaves no partial copy. The skip for systems where the folder cannot be made read-only is unaffected, since it comes before the command runs.

Only the tests change, and they need two more standard headers, map and sstream. The expectations describe what the command already promises: No leaves both folders alone, Yes brings the session's data, and a failure loses nothing. I expect them to hold with the program as it is, though the comparisons after an accepted change rest on the program writing unchanged data back in the same form, which is probably so given the fixed archive encoding.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 #include "CAppFixture.h"
@@ -63,6 +65,18 @@
         const std::string bytes = ReadWholeFile(m_home.Path("config/ZCPath.dat"));
         // The first byte of the path file is skipped, and the rest is compared as the folder path.
         return bytes.substr(1);
+    }
+
+    // The bytes of each file in the folder, by name: unlike ListFolder, this tells a file that was
+    // overwritten under its own name. The names are split at spaces, which no data file's name has.
+    static std::map<std::string, std::string> FolderContents(const std::string& folder)
+    {
+        std::map<std::string, std::string> contents;
+        std::istringstream names(ListFolder(folder));
+        std::string name;
+        while (names >> name)
+            contents[name] = ReadWholeFile(folder + "/" + name);
+        return contents;
     }
 };
 
@@ -185,10 +199,52 @@
     EXPECT_EQ(ListFolder(other), "ZCLog.dat ZCprofile2.dat Zephyrcask10.dat");
 }
 
+TEST_F(DatabaseFolderTest, LogAlreadyThereIsKeptOnNoAndReplacedWholeOnYes)
+{
+    const std::string other = m_home.CreateDir("other");
+    // The log already there holds a record and this session's log holds none, so their bytes tell
+    // which of the two a folder has.
+    std::string otherLog;
+    PutArchiveInt(&otherLog, 1);
+    for (const char* text : {"B", "2026-12-11 09:00:00", "Elsewhere", "3", "1"})
+        PutArchiveString(&otherLog, text);
+    m_home.CreateFile("other/ZCLog.dat", otherLog);
+    const auto before = FolderContents(m_home.Path("data"));
+    ASSERT_NE(before.at("ZCLog.dat"), otherLog);
+
+    Change(other, {IDOK, IDYES, IDNO});
+    EXPECT_EQ(ReadWholeFile(other + "/ZCLog.dat"), otherLog);
+    EXPECT_EQ(FolderContents(m_home.Path("data")), before);
+
+    Change(other, {IDOK, IDYES, IDYES, IDOK});
+    EXPECT_EQ(FolderContents(other), before) << "the session's own files, unaltered";
+    EXPECT_EQ(FolderContents(m_home.Path("data")), before) << "the old files stay as they were";
+}
+
+TEST_F(DatabaseFolderTest, ProfileMadeInThisSessionIsTakenAlong)
+{
+    // Slot 0 is the lowest free one. The profile's definition file is written at once, but its name
+    // is only in memory until the catalogue is saved.
+    CreateProfile("Made just now");
+    ASSERT_TRUE(FileExists(DataFile("ZCprofile0.dat")));
+    const std::string moved = m_home.CreateDir("moved");
+    Change(moved, {IDOK, IDYES, IDOK});
+    ASSERT_TRUE(FileExists(moved + "/ZCprofile0.dat"));
+    EXPECT_EQ(ReadWholeFile(moved + "/ZCprofile0.dat"), ReadWholeFile(DataFile("ZCprofile0.dat")));
+    Frame().close();
+
+    m_app.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Doc().m_strDatabaseFolder, moved + "/");
+    EXPECT_EQ(Doc().m_strProfileName[0], "Made just now");
+    EXPECT_EQ(Doc().m_strProfileName[2], "Docs");
+}
+
 TEST_F(DatabaseFolderTest, UnwritableFolderEndsWithTheFileErrorAndNothingLost)
 {
     const std::string locked = m_home.CreateDir("locked");
     const std::string pathFile = ReadWholeFile(m_home.Path("config/ZCPath.dat"));
+    const auto before = FolderContents(m_home.Path("data"));
     CReadOnlyFolder readOnly(locked);
     // If the folder cannot be made read-only on this system, the test is skipped with the reason.
     if (!readOnly.IsReadOnly())
@@ -201,6 +257,8 @@
     EXPECT_EQ(m_app->Doc().m_strDatabaseFolder, m_home.Path("data/"));
     EXPECT_EQ(ReadWholeFile(m_home.Path("config/ZCPath.dat")), pathFile);
     EXPECT_EQ(ListFolder(m_home.Path("data")), "ZCLog.dat ZCprofile2.dat Zephyrcask10.dat");
+    EXPECT_EQ(FolderContents(m_home.Path("data")), before);
+    EXPECT_EQ(ListFolder(locked), "");
 }
 
 namespace {
